The delta plan tests cover republished, changed and added files, but no next version in them stops shipping a file, ships one under another name, stores an unchanged one elsewhere in the archive, or has two files trade contents. Please cover these four releases, so that a planner which refetches unchanged files, or trusts known content under the wrong name, fails the tests.

Each Change case pairs the next version's files with the names the plan is expected to fetch. The cases around FileAdded alter the next version through With: one gives data/b.bin other bytes of the same length, and FileAdded introduces data/e.txt. Neither makes the package lose a name, and no case there gives a name the content of another. Real releases do both, and a differential update is worth little if it gets them wrong: it either downloads files that are already installed or keeps a file whose bytes belong to another entry.

PlanDelta's contract settles what to expect. An entry is kept when the manifest has the same name, CRC-32 and uncompressed size, and the installed file still matches. The position in the archive is not part of that rule, and neither is a manifest line that no entry of the new package refers to. So a dropped data/c.txt must cause no fetch, and data/a.txt stored at the end of the archive must cause none either. Conversely, the content of data/c.txt under the name data/renamed.txt must be fetched, because the manifest does not know that name.

The swap of data/a.txt and data/d.txt is the sharpest of the four. Both contents are already installed, so a planner that looked up the CRC-32 and size alone would find a match for each entry and fetch nothing. The expected list is data/a.txt and data/d.txt, which only a comparison by name gives. In the rename case such a planner would probably go wrong in the same way, unless its check of the file on the disk stopped it.

The cases need a way to take a name out of a version. I could write out a shortened file list in each case, but the lists would then have to follow every change to FirstVersion. A small Without helper next to With keeps each case down to its one difference, and the two combine: With appends a name the list lacks, so removing data/a.txt and giving it back with CompressibleText(2000, 1) puts the same content last. CompressibleText returns the same text for the same size and seed, so the CRC-32 and size stay those of the installed file while the offset in the archive changes. std::erase_if from <vector> does the removal, so Without needs no loop of its own.

Since these are rows of the existing table, they go through the same test body as FileAdded, and that body needs no change. None of the four touches the install, so player is nullptr. The order of the expected names matters in the swap: With replaces content in place, so data/a.txt still comes before data/d.txt. I leave out a rename that differs only in letter case, because its result may depend on whether the file system tells the two names apart, and the contract does not say.

@@ -77,6 +77,13 @@
   return files;
 }
 
+// The version without the named file; the others keep their order. Giving the name back through
+// With puts its entry last in the archive.
+Files Without(Files files, const std::string& name) {
+  std::erase_if(files, [&](const auto& file) { return file.first == name; });
+  return files;
+}
+
 std::string Installed(const std::string& name) { return installDirName + "/" + name; }
 
 class DeltaPlanTest : public InTempDir {
@@ -149,6 +156,26 @@
                nullptr,
                {"data/b.bin"}},
         Change{"FileAdded", With(FirstVersion(), "data/e.txt", "new"), nullptr, {"data/e.txt"}},
+        // The manifest still lists the file, but no entry of the next version asks for it.
+        Change{"FileDropped", Without(FirstVersion(), "data/c.txt"), nullptr, {}},
+        // The manifest knows the content, but not under this name.
+        Change{"FileRenamed",
+               With(Without(FirstVersion(), "data/c.txt"), "data/renamed.txt",
+                    CompressibleText(100, 3)),
+               nullptr,
+               {"data/renamed.txt"}},
+        // The same file at another offset of the archive is still the installed one.
+        Change{"EntryMovedToTheEnd",
+               With(Without(FirstVersion(), "data/a.txt"), "data/a.txt",
+                    CompressibleText(2000, 1)),
+               nullptr,
+               {}},
+        // Both contents are installed, each under the other's name.
+        Change{"TwoFilesSwapContents",
+               With(With(FirstVersion(), "data/a.txt", CompressibleText(5000, 4)), "data/d.txt",
+                    CompressibleText(2000, 1)),
+               nullptr,
+               {"data/a.txt", "data/d.txt"}},
         Change{"FileTheInstallLacks",
                FirstVersion(),
                [] { fs::remove(Installed("data/c.txt")); },
